The window redraw test only follows a window that grows. It never checks that a window brought back from twice the design size is drawn again from the plain picture set. It also does not cover the short notice that the mute toggle puts over the game. On a still scene that notice must be drawn when it appears and cleared from the screen when its time is up, otherwise a stale picture stays visible. Please cover both cases, each starting from an open window that has come to rest. Keep the present checks and the skip on machines without a suitable window.

The present test opens a window on the level select, lets it settle for 60 turns, and then checks that 60 more turns draw nothing while the clock advances by 60. After that it pushes an exposed event and expects one drawn frame, then resizes the window to 1920 by 1280 and expects one drawn frame at scale 2. It ends with 30 still turns at the double size. So the picture set is only ever seen going up, and nothing puts anything over the scene.

The missing direction matters because the texture cache swaps sets in place for pictures that are already loaded. Going from the plain set to the double one and going back are both changes to live textures. If the way back failed, the 1920 by 1280 checks would still hold, because they read the scale only after the window has grown. The design size is 960 by 640, so the window has one pixel per design unit there, and both the content scale and the picture scale should read 1.

The notice is the other gap. A still window presents nothing by design, so whatever changes the picture outside the scene has to cause a redraw itself. The notice is the director's overlay and belongs to no scene, and it disappears by a frame count with no event from the window. If its removal did not ask for a redraw, the line of text would stay on the screen until something else changed, and the present checks would not show it.

A second case needs the same opening sequence as the first: host, `setUp()`, loop, `open()`, the skip and the settling run. I could copy those lines into the new case, but then two copies of the skip condition and its message have to stay in step. I prefer to do this in the fixture's `SetUp()`. GoogleTest does not run the test body when `SetUp()` skips or fails fatally, so `ASSERT_TRUE` and `GTEST_SKIP()` keep their meaning there. In an ordinary helper they would only return from the helper, and the body would continue with a loop that is not open.

With the host and loop owned by the fixture, `run()` no longer needs them as parameters and takes just the number of turns. They have to be pointers, because `options_` is filled in the constructor body and the host must be built from the filled options. Order matters too. Members are destroyed in reverse order of declaration, so I declare `host_` and then `loop_` after `save_` and `options_`. The loop then goes before the host it refers to, and both go before the scratch folder is removed.

For the way back, I resize the same window after the 30 still turns at the double size. Under the present lines the test stops with a frame size of 1920 by 1280 and a picture scale of 2. Under the new lines, `SDL_SetWindowSize(window, 960, 640)` follows, ten turns draw exactly one frame, the frame size reads 960 by 640 and both scales read 1. Ten more turns draw nothing, so the change back also comes to rest. I expect exactly one drawn frame because the resize to the double size already behaves that way, and this one probably takes the same path.

For the notice, I call `toggleMute()` directly, since it is public and is what the M key does. A synthetic key event would also test the key mapping, which is a different subject. `Notice::kFrames` is 90. Ten turns after the toggle the notice must still be shown and at least one frame must have been drawn. Another 90 turns bring the total to 100, which is past its lifetime, so `shown()` must be empty and at least one more frame must have been drawn. The ten turns after that must draw nothing.

I deliberately ask for more than zero drawn frames around the notice, not exactly one. The notice's interface promises how long it stays, but not whether it appears in one step or fades, and a fade would be a legitimate reason for several drawn frames. What the test should pin down is that coming and going both reach the screen and that the window rests afterwards. The ten spare turns also keep the check independent of whether the loop counts the notice down before or after it draws.

The existing expectations all stay. The check that the first 60 turns draw something moves into `SetUp()`, so it now runs for both cases, and the still, exposed and enlarged checks keep their values and order. The opening comment gets the two new subjects. The mute choice goes into the store, and because each test has its own scratch save folder, it should not carry over from one case to the other.

@@ -1,12 +1,14 @@
 // The window draws only when its picture changed: the real window loop (SDL's offscreen video
 // driver, no display needed) on a still level select presents nothing while its clock runs,
-// and draws again when the window is exposed or resized; a window of twice the design size
-// shows the double picture set.
+// and draws again when the window is exposed or resized and when a notice comes and goes; a
+// window of twice the design size shows the double picture set, and the plain one again once
+// it is back at the design size.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "../support/ScratchFolder.h"
@@ -35,45 +37,71 @@
         options_.start = "SelectScene";
     }
 
+    /// Opens the window on the level select and lets it come to rest: every test starts from a
+    /// still picture, and is skipped where there is no window to open.
+    void SetUp() override {
+        host_ = std::make_unique<shell::GameHost>(options_);
+        ASSERT_TRUE(host_->setUp());
+        loop_ = std::make_unique<shell::WindowLoop>(*host_);
+        if (!loop_->open())
+            GTEST_SKIP() << "SDL gives no window with an OpenGL ES 2.0 context on this machine";
+        EXPECT_GT(run(60), 0);
+    }
+
     /// Runs `frames` turns of the loop; returns how many of them drew a picture.
-    int run(shell::WindowLoop& loop, shell::GameHost& host, int frames) {
-        const std::uint64_t before = host.engine().director().drawnFrames();
+    int run(int frames) {
+        const std::uint64_t before = host_->engine().director().drawnFrames();
         for (int i = 0; i < frames; ++i)
-            EXPECT_TRUE(loop.frame());
-        return static_cast<int>(host.engine().director().drawnFrames() - before);
+            EXPECT_TRUE(loop_->frame());
+        return static_cast<int>(host_->engine().director().drawnFrames() - before);
     }
 
     test_support::ScratchFolder save_{"twenty-redraw-test"};
     shell::Options options_;
+    // Destroyed in reverse: the loop before its host, and both before the save folder.
+    std::unique_ptr<shell::GameHost> host_;
+    std::unique_ptr<shell::WindowLoop> loop_;
 };
 
 TEST_F(WindowRedrawTest, AStillWindowPresentsNothingUntilExposedOrResized) {
-    shell::GameHost host(options_);
-    ASSERT_TRUE(host.setUp());
-    shell::WindowLoop loop(host);
-    if (!loop.open())
-        GTEST_SKIP() << "SDL gives no window with an OpenGL ES 2.0 context on this machine";
-    auto& director = host.engine().director();
-    EXPECT_GT(run(loop, host, 60), 0);
+    auto& director = host_->engine().director();
     const std::uint64_t clock = director.totalFrames();
-    EXPECT_EQ(run(loop, host, 60), 0);
+    EXPECT_EQ(run(60), 0);
     EXPECT_EQ(director.totalFrames() - clock, 60u);
 
     SDL_Event exposed{};
     exposed.type = SDL_WINDOWEVENT;
     exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
     ASSERT_EQ(SDL_PushEvent(&exposed), 1) << SDL_GetError();
-    EXPECT_EQ(run(loop, host, 10), 1);
+    EXPECT_EQ(run(10), 1);
 
     // Twice the design size: drawn again, from the double set.
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     ASSERT_NE(window, nullptr);
     SDL_SetWindowSize(window, 1920, 1280);
-    EXPECT_EQ(run(loop, host, 10), 1);
+    EXPECT_EQ(run(10), 1);
     EXPECT_EQ(director.getFrameSize(), (engine::Size{1920, 1280}));
     EXPECT_EQ(director.getContentScaleFactor(), 2);
-    EXPECT_EQ(host.engine().textures().pictureScale(), 2);
-    EXPECT_EQ(run(loop, host, 30), 0);
+    EXPECT_EQ(host_->engine().textures().pictureScale(), 2);
+    EXPECT_EQ(run(30), 0);
+
+    // Back at the design size: drawn again, from the plain set.
+    SDL_SetWindowSize(window, 960, 640);
+    EXPECT_EQ(run(10), 1);
+    EXPECT_EQ(director.getFrameSize(), (engine::Size{960, 640}));
+    EXPECT_EQ(director.getContentScaleFactor(), 1);
+    EXPECT_EQ(host_->engine().textures().pictureScale(), 1);
+    EXPECT_EQ(run(10), 0);
+}
+
+TEST_F(WindowRedrawTest, ANoticeIsDrawnWhenItComesAndWhenItGoes) {
+    loop_->toggleMute();
+    EXPECT_GT(run(10), 0);
+    EXPECT_NE(loop_->notice().shown(), "");
+    // Its time runs out during these turns: the picture without it is drawn, then rests.
+    EXPECT_GT(run(shell::Notice::kFrames), 0);
+    EXPECT_EQ(loop_->notice().shown(), "");
+    EXPECT_EQ(run(10), 0);
 }
 
 }  // namespace
